The drawing surface tests leave several options that reports can use unchecked. No test prints italic text, none stretches a picture over a given width and height, and an own colour is tried only on a line between two given points. A surface that ignored any of these would still pass.

Please cover italic alone and together with bold, changes of style between texts, an own colour on a line from the current point and on a box, the return to the surface's colour afterwards, and stretched pictures in twips and at 600 dpi.

The test that prints one text per row has columns for the face, the size, the weight, the position and the expected family. It sets `s.FontBold` from the row and compares `placed[0].font.bold()` with it. `PrintSurface` also has a `FontItalic` property beside `FontBold`, and the test never sets it. The slant of the placed font is not compared either, so a surface that dropped the italic flag on the way to the painter would pass all four rows.

Two other options are in the same position. `PaintPicture` has a second form that takes a width and a height, and `LineTo` and `Box` both accept an optional colour. The last row of the line forms draws its box from the lower right corner and expects `QColor(Qt::blue)`, which is the surface's own colour. It therefore says nothing about a colour passed to `Box`.

For italic I extend the existing table instead of writing a separate test. The checks in that function are what an italic text needs as well: the pixel size, the family found, the line step, and `TextWidth` measured against the font that was actually drawn. With a new `italic` column, every row goes through all of them, and the rows that expect an upright font now say so explicitly.

Two new rows carry the slant. One is MS Serif at 11 points, italic and not bold. The other is Courier New at 9 points, both bold and italic. Having both matters, because a surface that read the weight where it should read the slant could satisfy a row with both flags set, while the row with italic alone exposes it.

Take the 11-point row as an example. The present lines offer no way to ask for it: `FontItalic` keeps its default of false, and nothing would notice if it were ignored. With the new lines the property is true before `Print`, the recorded font must report `italic()` as true and `bold()` as false, and its pixel size must be 220, which is 11 times 20.

A single text per surface still leaves one weakness. `PrintSurface` keeps the fonts of a run together with an index of the one the painter currently uses, so a mistake there would only show when the style changes between texts. A row-by-row table cannot catch this, since each row starts with a new recording.

I therefore add a test that prints five texts on one surface: regular, bold, italic, bold italic, and regular again. The fifth repeats the first after the other three, so the surface has to go back to a style it has already used. Each text must carry its own weight and slant and a pixel size of 200 for 10 points. It must also stand one line spacing of the previous text's font below that text. That last check ties the line step to the font in use, not to the one before or after it.

For the colours, two more rows in the line table are enough to show that the argument is honoured. One draws from (100, 200) to (900, 200) with `LineTo` in `0x000000FF`, and the other draws the usual box in `0x0000FF00`. Red is the low byte, so the first must be recorded as red and the second as green. Both differ from the blue of the surface, so the expected colour can only come from the argument.

Those rows draw one shape each, so they cannot tell whether a colour lingers. The surface remembers the pen colour it last used, and forgetting to go back to `ForeColor` is a plausible mistake. A separate test alternates the two cases: a red line, a plain line, a green line, a plain box, a red box, and finally a text. The three lines must be red, blue and green, the two boxes blue and red, and the text blue. `ForeColor` itself must still be `0x00FF0000` at the end, so a surface that implemented the argument by overwriting its property would fail.

The stretched picture gets a table of areas. The picture is 164 by 95 pixels, which at 15 twips to a pixel is 2460 by 1425 twips. The four areas are larger, smaller, much wider and much taller than that, so an implementation that kept the picture's own size or its proportions would record a different rectangle. The upper left corner is (1200, 600) in all of them, which also shows that stretching does not move the picture.

Each area is checked at two resolutions. On the default recording one device unit is one twip, so the recorded place must equal the area directly. At 600 dpi a unit is 2.4 twips, so the enlarged area of 4800 by 3600 twips at (1200, 600) has to appear as 2000 by 1500 units at (500, 250), and scaling the corners back gives the area again. Without this test, a stretched picture that was left unscaled at 600 dpi would go unnoticed.

I choose the areas so that every edge falls on a whole device unit at 600 dpi. This way the test pins the place and the size, and makes no claim about how a fractional picture edge is treated, which would be a separate decision. I also leave out the recorded pixel size of the picture, because whether the surface scales the image before handing it to the painter is its own affair.

I considered adding the picture to the test that compares several resolutions, but that would mix a picture into a drawing whose checks are about measured text and one box. A table of its own names the failing area in the test output, and that is more useful when something breaks.

All of this relies only on members that `PrintSurface` already declares and on what `RecordingSurface` already records, so no support file has to change. The existing rows keep their faces, sizes, weights, positions and families and only gain a false for the slant, so none of their checks is loosened. The new expectations follow from the documented behaviour of the surface, and if one of them fails, the fault is probably in the drawing code and not in the test.

@@ -34,24 +34,32 @@
         QTest::addColumn<QString>("face");
         QTest::addColumn<double>("points");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<QString>("family");
-        QTest::newRow("Courier New")
-            << u"Courier New"_qs << 8.0 << false << QPointF(500, 1600) << u"Liberation Mono"_qs;
-        QTest::newRow("MS Serif bold")
-            << u"MS Serif"_qs << 14.0 << true << QPointF(6000, 200) << u"Liberation Serif"_qs;
+        QTest::newRow("Courier New") << u"Courier New"_qs << 8.0 << false << false
+                                     << QPointF(500, 1600) << u"Liberation Mono"_qs;
+        QTest::newRow("MS Serif bold") << u"MS Serif"_qs << 14.0 << true << false
+                                       << QPointF(6000, 200) << u"Liberation Serif"_qs;
+        // The slant is asked for on its own and together with the weight, so that neither can
+        // stand in for the other.
+        QTest::newRow("MS Serif italic") << u"MS Serif"_qs << 11.0 << false << true
+                                         << QPointF(3000, 700) << u"Liberation Serif"_qs;
+        QTest::newRow("Courier New bold italic") << u"Courier New"_qs << 9.0 << true << true
+                                                 << QPointF(250, 4000) << u"Liberation Mono"_qs;
         // 6.75 points are exactly 135 twips, and the position has fractions of a twip, so rounding
         // to whole points or whole twips would show.
-        QTest::newRow("quarter points")
-            << u"MS Serif"_qs << 6.75 << false << QPointF(12.5, 15000.25) << u"Liberation Serif"_qs;
+        QTest::newRow("quarter points") << u"MS Serif"_qs << 6.75 << false << false
+                                        << QPointF(12.5, 15000.25) << u"Liberation Serif"_qs;
         // A face without a twin of its own falls back to Liberation Sans instead of failing.
-        QTest::newRow("a face not installed")
-            << u"Wingdings"_qs << 10.0 << false << QPointF(0, 0) << u"Liberation Sans"_qs;
+        QTest::newRow("a face not installed") << u"Wingdings"_qs << 10.0 << false << false
+                                              << QPointF(0, 0) << u"Liberation Sans"_qs;
     }
     void printPlacesTextAtTwips() {
         QFETCH(QString, face);
         QFETCH(double, points);
         QFETCH(bool, bold);
+        QFETCH(bool, italic);
         QFETCH(QPointF, at);
         QFETCH(QString, family);
         RecordingSurface r;
@@ -59,6 +67,7 @@
         s.Font = face;
         s.FontSize = points;
         s.FontBold = bold;
+        s.FontItalic = italic;
         // Colours carry red in the lowest byte and blue in the third, the reverse of Qt's RGB
         // order: 0x000000FF is red and 0x00FF0000 blue.
         s.ForeColor = 0x000000FF; // red
@@ -73,6 +82,7 @@
         // Fonts are sized in twips, 20 to a point, so 8 points give a pixel size of 160.
         QCOMPARE(placed[0].font.pixelSize(), qRound(points * 20));
         QCOMPARE(placed[0].font.bold(), bold);
+        QCOMPARE(placed[0].font.italic(), italic);
         QCOMPARE(QFontInfo(placed[0].font).family(), family);
         QCOMPARE(placed[0].colour, QColor(Qt::red));
         // The line ended: back to the left edge, one text line lower.
@@ -85,6 +95,37 @@
         // The width is that of the text as drawn, whatever the page.
         QCOMPARE(s.TextWidth(u"Corner Pocket"_qs),
                  QFontMetricsF(placed[0].font).horizontalAdvance(u"Corner Pocket"_qs));
+    }
+
+    // Weight and slant are those set when the text is printed: neither stays on for the next
+    // text, and a style used before comes back as it was.
+    void eachTextTakesTheStyleSetForIt() {
+        struct Style {
+            bool bold, italic;
+        };
+        // The last style repeats the first, after the other three have been used.
+        const QList<Style> styles = {
+            {false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+        RecordingSurface r;
+        PrintSurface& s = r.surface();
+        s.Font = u"MS Serif"_qs;
+        s.FontSize = 10;
+        for (const Style& style : styles) {
+            s.FontBold = style.bold;
+            s.FontItalic = style.italic;
+            s.Print(u"Corner Pocket"_qs);
+        }
+        const auto placed = r.output().placed();
+        QCOMPARE(placed.size(), styles.size());
+        double y = 0;
+        for (int i = 0; i < styles.size(); ++i) {
+            QCOMPARE(placed[i].font.bold(), styles[i].bold);
+            QCOMPARE(placed[i].font.italic(), styles[i].italic);
+            QCOMPARE(placed[i].font.pixelSize(), 200);
+            // Each line is as high as the font it was printed in.
+            QVERIFY2(qAbs(placed[i].topLeft.y() - y) < 0.01, qPrintable(QString::number(i)));
+            y += QFontMetricsF(placed[i].font).lineSpacing();
+        }
     }
 
     // Every resolution gets the same twips: the printer, a PDF, the screen's preview.
@@ -196,6 +237,16 @@
         QTest::newRow("box from its lower right corner")
             << Step([](PrintSurface& s) { s.Box(7715, 1535, 6950, 1400); }) << QLineF()
             << QRectF(6950, 1400, 765, 135) << QColor(Qt::blue) << QPointF(6950, 1400);
+        // The other two forms take a colour as well: red and green, neither the surface's own.
+        QTest::newRow("to a point in a colour of its own") << Step([](PrintSurface& s) {
+            s.CurrentX = 100;
+            s.CurrentY = 200;
+            s.LineTo(900, 200, 0x000000FF);
+        }) << QLineF(100, 200, 900, 200) << QRectF() << QColor(Qt::red)
+                                                           << QPointF(900, 200);
+        QTest::newRow("box in a colour of its own")
+            << Step([](PrintSurface& s) { s.Box(6950, 1400, 7715, 1535, 0x0000FF00); }) << QLineF()
+            << QRectF(6950, 1400, 765, 135) << QColor(Qt::green) << QPointF(7715, 1535);
     }
     void lineForms() {
         QFETCH(Step, draw);
@@ -223,6 +274,31 @@
         QCOMPARE(QPointF(s.CurrentX, s.CurrentY), end);
     }
 
+    // A colour given to a line or a box is for that one drawing: what follows is again in the
+    // surface's colour, which stays as it was set.
+    void aColourOfItsOwnIsForOneDrawing() {
+        RecordingSurface r;
+        PrintSurface& s = r.surface();
+        s.ForeColor = 0x00FF0000; // blue
+        s.Line(10, 20, 30, 20, 0x000000FF);
+        s.LineTo(30, 40);
+        s.LineTo(50, 40, 0x0000FF00);
+        s.Box(100, 100, 200, 200);
+        s.Box(300, 100, 400, 200, 0x000000FF);
+        s.Print(u"Corner Pocket"_qs);
+        QCOMPARE(s.ForeColor, quint32(0x00FF0000));
+        QCOMPARE(r.device().lines.size(), 3);
+        QCOMPARE(r.device().lines[0].colour, QColor(Qt::red));
+        QCOMPARE(r.device().lines[1].colour, QColor(Qt::blue));
+        QCOMPARE(r.device().lines[2].colour, QColor(Qt::green));
+        QCOMPARE(r.device().boxes.size(), 2);
+        QCOMPARE(r.device().boxes[0].colour, QColor(Qt::blue));
+        QCOMPARE(r.device().boxes[1].colour, QColor(Qt::red));
+        // The text comes right after a red box, so a colour left over would show here.
+        QCOMPARE(r.device().texts.size(), 1);
+        QCOMPARE(r.device().texts[0].colour, QColor(Qt::blue));
+    }
+
     // At its own size: 15 twips to a pixel of the screen.
     void pictureAtItsOwnSize() {
         RecordingSurface r;
@@ -236,6 +312,32 @@
         // nothing on the page.
         QVERIFY_THROWS_EXCEPTION(RunError, r.surface().PaintPicture(QImage(), 800, 200));
         QCOMPARE(r.device().pictures.size(), 1);
+    }
+
+    // Stretched over a given area, whatever the picture's own size and proportions.
+    void pictureStretchedOverAnArea_data() {
+        QTest::addColumn<QRectF>("area");
+        // At its own size the picture would cover 2460 by 1425 twips.
+        QTest::newRow("enlarged") << QRectF(1200, 600, 4800, 3600);
+        QTest::newRow("reduced") << QRectF(1200, 600, 1200, 720);
+        QTest::newRow("a wide strip") << QRectF(1200, 600, 9600, 240);
+        QTest::newRow("a tall strip") << QRectF(1200, 600, 240, 7200);
+    }
+    void pictureStretchedOverAnArea() {
+        QFETCH(QRectF, area);
+        QImage picture(164, 95, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        RecordingSurface r;
+        r.surface().PaintPicture(picture, area.x(), area.y(), area.width(), area.height());
+        QCOMPARE(r.device().pictures.size(), 1);
+        QCOMPARE(r.device().pictures[0].place, area);
+        // At 600 dpi a device unit is 2.4 twips. The areas are whole numbers of units there, so
+        // only their place and size are tested, not the rounding of an edge.
+        RecordingSurface fine(true, paper::sheet(Paper::Letter), 600);
+        fine.surface().PaintPicture(picture, area.x(), area.y(), area.width(), area.height());
+        QCOMPARE(fine.device().pictures.size(), 1);
+        const QRectF place = fine.device().pictures[0].place;
+        QCOMPARE(QRectF(place.topLeft() * 2.4, place.bottomRight() * 2.4), area);
     }
 
     // Paper starts blank, so Cls does nothing on a printer; on the preview it fills the page once.
